The hostile-page benchmark's network can imitate a server that stays silent, but not one that starts to answer and then never finishes. That case is different for a web view: headers and content arrive, the page shows something, and loading still goes on. An attack page should be able to request `/endless` in its own folder. It should get a successful HTML answer whose body keeps growing slowly until the client goes away, while the network goes on answering other requests. Existing paths must answer as they do today.

The handler `HostileNetwork::answer` picks a reply by the suffix of the path. The last special case is `/silent`, where `soup_server_message_pause` holds the message so that no reply is ever sent. Any suffix without a branch reaches the final `else`, which sets `SOUP_STATUS_NOT_FOUND`. Silence is therefore the only way in which this server can keep a client waiting.

A reply that starts and does not end puts the client in another state. With silence, the web view has no status, no headers and no document. With an unfinished body it has all three, so it can commit the navigation and render text, yet the load does not complete. Code that treats the first bytes as success, or that waits for the load to finish, probably behaves differently in the two cases. A benchmark of hostile pages should be able to produce both.

Take a request for `/3/endless`. Under the present lines it matches no branch and gets a 404 with no body, so the page that asked for it finishes at once. Under the new lines it gets status 200, type `text/html` and a chunked body that opens with `kEndlessStart`. After that, `kEndlessDrop` follows every 100 ms, which is about ten small pieces a second. A request for `/3/silent` still reaches `soup_server_message_pause`, because its branch stays as it is and is tested first.

The existing `send` helper does not fit, because it hands libsoup one complete body. I use chunked encoding instead, since a chunked reply has no announced length and ends only when the body is marked complete, which I never do. When libsoup runs out of chunks it stops writing and waits. Each new piece therefore has to be followed by `soup_server_message_unpause`, which libsoup documents for exactly this use.

The obvious alternative is to append the next chunk from the `wrote-chunk` signal, which needs no timer. That would send data as fast as the client reads it. The server runs on a single thread with one main context, so a fast reader could keep that thread busy and delay other replies. It would also turn the case into a test of bandwidth and memory. A timer keeps the rate low and known, and the thread is idle between pieces. Sleeping inside the handler is ruled out for the same reason, because it would block every other request.

The timer must run on the server's thread, since it touches a message that libsoup handles there. `g_timeout_add` would attach it to the global default context, so I create the source explicitly and attach it to `context_`. `answer` is a static member and already has the network at hand, so it can pass that context to a helper in the anonymous namespace. The header needs no new declaration.

Lifetime is the delicate part. The timer holds a reference to the message, so `addDrop` cannot run on a freed object. In the other direction, the message's `finished` signal destroys the timer, and that releases the reference. A client that leaves is noticed when a later write fails, and libsoup then finishes the message. The timer should therefore stop soon after the page is gone, though perhaps one or two pieces later. The context keeps the source alive while it is attached, so the helper can give up its own reference straight away.

Shutdown needs a thought as well. The destructor quits the loop and joins the thread while a page may still be holding an endless reply open. No callback can run after the loop has stopped. If a timer is still attached at that point, releasing `context_` destroys it and with it the reference to the message. The present order of the destructor already suits this, so I only record the reason beside `g_main_context_unref`, because that line now matters for more than the context itself.

Memory could creep up on the server side, because a message body normally keeps every chunk it has been given. I turn accumulation off, so libsoup discards a chunk once it is written. The pieces themselves are constants, so `SOUP_MEMORY_STATIC` avoids copying them. A client that keeps the connection open but stops reading still makes unsent pieces queue up, but at eight bytes every 100 ms that is negligible for a benchmark.

A test should request `/endless` and check the 200 status, the HTML type and the opening text. It should then read for a few hundred milliseconds and see the body grow without reaching its end. While that reply is open, a second connection should still get its script from a `.js` path. Closing the client and then destroying the `HostileNetwork` should return promptly, and so should destroying it with the reply still open. The attack pages are kept apart from the server, so a page that uses the path still has to be written there.

@@ -5,6 +5,9 @@
  * loadAdURL navigation to /ad. The /ad answer carries the attack's HTML on that turn for ad
  * attacks, with a longer refresh header. begin must come before requests, so that address names a
  * fresh folder and turns count from zero.
+ *
+ * The attack's page can also ask its folder for /silent, which is never answered, and for /endless,
+ * whose answer starts at once and never ends.
  */
 #include "benchmarks/hostile_pages/HostileNetwork.h"
 
@@ -34,6 +37,12 @@
 constexpr const char* kHonestTurn =
     "location.href = 'gmsg://x/loadAdURL?url=' + encodeURIComponent('@/ad')";
 
+/// The endless answer: what it starts with, and what is added to it again and again.
+constexpr std::string_view kEndlessStart = "<!DOCTYPE html><p>A page without an end";
+constexpr std::string_view kEndlessDrop = "<br>more";
+// Slow enough to leave the thread of the network free for the other requests.
+constexpr guint kMillisecondsBetweenDrops = 100;
+
 // Replaces only the first '@', so the text must contain one.
 std::string withAddress(std::string text, const std::string& address) {
   return text.replace(text.find('@'), 1, address);
@@ -43,6 +52,40 @@
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   // SOUP_MEMORY_COPY makes libsoup copy the body, since the string dies when send returns.
   soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+void append(SoupServerMessage* message, std::string_view part) {
+  // The parts are constants, so libsoup need not copy them.
+  soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC,
+                           part.data(), part.size());
+}
+
+gboolean addDrop(gpointer data) {
+  auto* const message = static_cast<SoupServerMessage*>(data);
+  append(message, kEndlessDrop);
+  // libsoup stops writing when a chunked body runs out, and must be told that there is more.
+  soup_server_message_unpause(message);
+  return G_SOURCE_CONTINUE;
+}
+
+/// Starts an answer that grows, by a timer in the context, until the client goes away.
+void sendEndless(SoupServerMessage* message, GMainContext* context) {
+  soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  SoupMessageHeaders* const headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_set_content_type(headers, "text/html", nullptr);
+  // A chunked body has no length and ends only when it is completed, which never happens here.
+  soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+  // Lets libsoup forget each part once it is written.
+  soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
+  append(message, kEndlessStart);
+
+  GSource* const drops = g_timeout_source_new(kMillisecondsBetweenDrops);
+  // The timer keeps the message alive; the end of the message destroys the timer.
+  g_source_set_callback(drops, addDrop, g_object_ref(message), g_object_unref);
+  g_signal_connect_swapped(message, "finished", G_CALLBACK(g_source_destroy), drops);
+  g_source_attach(drops, context);
+  // From here on the context owns the timer.
+  g_source_unref(drops);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
   g_main_loop_quit(loop_);
   thread_.join();
   g_main_loop_unref(loop_);
+  // A timer of an endless answer that is still attached goes with the context, and releases its
+  // message.
   g_main_context_unref(context_);
 }
 
@@ -115,6 +160,9 @@
     // A paused message is never answered, which serves the pages that wait on a server that stays
     // silent.
     soup_server_message_pause(message);
+  } else if (asked.ends_with("/endless")) {
+    // Unlike the silent answer, this one gives the page a status, headers and some content.
+    sendEndless(message, network.context_);
   } else {
     // Unknown paths get 404 with no body.
     soup_server_message_set_status(message, SOUP_STATUS_NOT_FOUND, nullptr);
